A video file that states neither an average nor a base frame rate is presented as 25 frames per second, even when its frames' timestamps show a different speed. Derive the rate from those timestamps where they allow it, so the clip's stated rate matches the file; keep 25 otherwise.

SetFrameRate takes stream.avg_frame_rate, then stream.r_frame_rate, and falls straight to 25/1 when neither has a positive numerator and denominator. That constant is a guess about a file whose packets have already been scanned: InfoOf receives a VideoReader, whose Index() holds the shown frames' timestamps in display order. For such a file, fps_numerator and fps_denominator can therefore contradict the timestamps that the same reader holds.

I want the timestamps to be the last source before the constant. They could also go ahead of r_frame_rate, but that would alter the rate of files that get a usable base rate today, and timestamps rounded to a coarse time base could turn an exact 25 into something slightly off. Placed third, they affect only files that would otherwise get the guess. The rate is the number of intervals between the first and last frame divided by the time they span, so a variable rate gives its average, in keeping with the preference for avg_frame_rate.

Take four frames at 0, 100, 200 and 300 in a time base of 1/1000, with both stream rates unset. Today the clip says 25/1; with the new fallback, 3 intervals over 300 ticks reduce to 1/100, and dividing by 1/1000 gives 10/1. With 31 frames spanning 90090 ticks of 1/90000, the result is 30000/1001 instead of 25/1.

FramePts() is empty when frames are numbered by counting, and a single frame has no interval, so fewer than two timestamps must still end at 25/1. Timestamp numbering requires each shown packet to have a timestamp of its own, so two or more frames always span at least one tick. Reducing the count and span to int terms before dividing by the time base avoids a wide product of span and time base; a span too long to express becomes 0 and also ends at 25/1. A test should pin the derived rate for a stream without either rate, the 25/1 result for a single frame, and an unchanged result when a stream rate is present.

@@ -26,11 +26,24 @@
 // and the same frame again for scenes shorter than four frames.
 constexpr std::size_t KeptFrames = 16;
 
+// The average rate that the shown frames' timestamps give, in units of
+// `timeBase` seconds; 0 when fewer than two frames have one.
+AVRational RateOfTimestamps(const PacketIndex& index, AVRational timeBase) {
+  const std::vector<std::int64_t>& pts = index.FramePts();
+  if (pts.size() < 2) return AVRational{0, 1};
+  AVRational framesPerTick{0, 1};
+  av_reduce(&framesPerTick.num, &framesPerTick.den, static_cast<std::int64_t>(pts.size()) - 1,
+            pts.back() - pts.front(), INT_MAX);
+  return av_div_q(framesPerTick, timeBase);
+}
+
 // The stream's frame rate as a fraction of unsigned 32-bit terms: the average
-// rate (right for variable rates too), else the container's base rate, else 25.
-void SetFrameRate(const AVStream& stream, VideoInfo& vi) {
+// rate (right for variable rates too), else the container's base rate, else
+// the average rate of the frames' timestamps, else 25.
+void SetFrameRate(const AVStream& stream, const PacketIndex& index, VideoInfo& vi) {
   AVRational rate = stream.avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = RateOfTimestamps(index, stream.time_base);
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
   int num = 0;
   int den = 0;
@@ -63,7 +76,7 @@
   }
   vi.pixel_type = VideoInfo::CS_YV12;
   vi.num_frames = reader.FrameCount();
-  SetFrameRate(reader.Stream(), vi);
+  SetFrameRate(reader.Stream(), reader.Index(), vi);
   SetFieldOrder(parameters, vi);
   return vi;
 }
